The robustness tests run hostile text through the scan, but the shared exercise routine never looks at what the scan produces. A record that names the wrong document, or one whose name or text exceeds the documented limit, would pass unnoticed. The tests should check both for exercised inputs and for the deeply nested unions, and should include overlong define, function, structure and constant names. Scanning one document again after its text changes also needs coverage: the result must match a first scan of that text, and panel entries must stand for that document's current records.

The shared routine Exercise builds a document, shows the panel, scans, calls QuickLinkHint for each panel node, marks the current function and then calls Dump. The string that Dump returns is thrown away, and the routine has no expectation of its own. An input fed through it therefore fails only if something crashes, hangs or trips a memory checker. That is useful for hostile bytes, but it says nothing about whether the resulting records are sound.

Two properties are cheap to check and are documented for the Function record. First, func_Document is the document in which the entry was found. Second, texts are cut: kFuncNameMax is 511 for func_Name and kFuncTextMax is 2047 for func_Text. Both should hold for any bytes at all, because neither depends on how the scan interprets broken code. That makes them suitable for random input, where I cannot say which entries ought to be found.

I put the check in a CheckRecords helper and call it in Exercise directly after the scan, before the hints and marks run. The tests that go through Exercise then gain it without changes of their own. The alternative is to compare each hostile input with a stored listing, but hundreds of random texts would make such listings unreadable, and they would fix details that nobody has decided on. General properties are the better fit here.

The records do not sit in one place. Functions and bookmarks hang on the HostFile, while the other kinds hang on its PluginFileData, and an enumeration can carry its constants in func_Constants. A Records helper gathers all of these into one vector, so that the checks cannot forget a list. If a constant appears both in a list and under its enumeration, it is only checked twice, which does no harm.

The length check needs inputs that can reach the limits. The present table already has a define L whose value is 5000 characters long. Today that case passes whatever length func_Text ends up with; with the new check, a define record made from it fails the test if its func_Text is longer than 2047. The table has no case with an overlong name for a define, a function, a structure or an enumeration constant, so I add one of each at 5000 characters. For a define named by 5000 letters d, a record with a func_Name of 512 characters or more is now a failure.

Rescanning is the larger gap. Exercise makes a new Document for each text, so it never scans a HostFile that already holds records. In the editor a document's text changes and is then scanned again, and that is where leftover entries or stale panel nodes would show up. The new test RescansOfChangedText keeps one document in front and replaces its hf_Text between scans. The texts alternate between a growing prefix of a small source and the whole source, so the document both shrinks and grows.

The expected result comes from the program itself: each text is first scanned in a document of its own, with the panel shown and the list refreshed in the same way, and its Dump is kept. The rescanned document must give the same Dump. For example, the third text is "#d", and it follows the whole source with its define, structure, enumeration, function and switch. If records of the whole source survived that rescan, the Dump would differ from that of a fresh "#d" document. The present tests have no such comparison. Assigning a shorter text probably reuses the string's buffer too, so reading past the end would meet old source text there.

The order of the two loops matters. I collect the fresh results first and only then show the document that is rescanned. If I alternated between fresh and rescanned documents, the panel would hold another document's nodes at each rescan, and the test would not exercise the replacement of the document's own nodes. I also refresh in both loops rather than only in the second, because a refresh may set flags on records and Dump may list them.

CheckPanel then compares the panel with the records. Nodes of generation 1 are headings, and a user value of 14 or less is a number rather than a record, so both are skipped. Any other user value must be the address of a record gathered from the document. One weakness remains: the allocator can hand a freed address to a new record, so a stale node could occasionally look valid. The comparison is still worth having, since a memory checker complements it. I use CheckPanel only in the rescan test, because an empty text may make the scan stop early, and what the panel holds then would still have to be checked.

I leave some fields alone on purpose. func_Qualifier has a limit of its own, but for a type definition it holds a display text built from a name and a base type, and whether the same cut applies there still has to be checked. I also do not assert line numbers, since the end line of a construct that never closes is not something I can state with confidence. A guess would only fix the current behaviour by accident.

The test with 40,000 nested unions already checks the number of entries and the member depth. Calling CheckRecords after the size assertion extends the document and length checks to that large list as well, at the cost of one pass over its records. The existing expectations stay as they are. The new includes are set and vector, which the helpers and the rescan test need.

@@ -1,10 +1,14 @@
 // Any bytes at all: the scan ends, and what it makes can be listed and freed.
+// Its records name their document and keep their length limits, and a rescan
+// leaves what a first scan of the text makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "main/GetFunctions/QuickLinkFixture.h"
 
@@ -15,13 +19,52 @@
 
 class Robustness : public QuickLinkFixture {
  protected:
-  // Scans text as a source with the panel shown, builds, hints and marks;
-  // also looks for declaration starts all over it.
+  // The records of all the document's lists, with the constants that
+  // enumerations carry.
+  static std::vector<const Function*> Records(const HostFile* file) {
+    const PluginFileData* data = file->hf_FileData;
+    std::vector<const Function*> records;
+    for (const FunctionList* list :
+         {&file->hf_Functions, &file->hf_Bookmarks, &data->pfd_Structures, &data->pfd_Unions,
+          &data->pfd_SwitchCase, &data->pfd_Defines, &data->pfd_Enumerations, &data->pfd_Classes,
+          &data->pfd_Typedefs, &data->pfd_AutodocPages}) {
+      for (const Function* record : *list) {
+        records.push_back(record);
+        if (!record->func_Constants) continue;
+        for (const Function* constant : *record->func_Constants) records.push_back(constant);
+      }
+    }
+    return records;
+  }
+
+  // Each record names the document, and its name and text are cut.
+  static void CheckRecords(const HostFile* file) {
+    for (const Function* record : Records(file)) {
+      EXPECT_EQ(record->func_Document, file);
+      EXPECT_LE(record->func_Name.size(), kFuncNameMax);
+      EXPECT_LE(record->func_Text.size(), kFuncTextMax);
+    }
+  }
+
+  // The panel's entries stand for records the document has now; headings and
+  // grouping nodes (user value 14 or less) have none.
+  void CheckPanel(const HostFile* file) {
+    std::set<uintptr_t> known;
+    for (const Function* record : Records(file)) known.insert(reinterpret_cast<uintptr_t>(record));
+    for (const QuickLinkNode& node : app()->ha_QuickLink.ql_Nodes) {
+      if (node.qn_Generation < 2 || node.qn_UserData <= 14) continue;
+      EXPECT_EQ(known.count(node.qn_UserData), 1u) << node.qn_Text;
+    }
+  }
+
+  // Scans text as a source with the panel shown, checks the records, builds,
+  // hints and marks; also looks for declaration starts all over it.
   void Exercise(const std::string& text) {
     HostFile* file = Document(text);
     file->hf_CursorLine = 3;
     ShowPanel(file);
     Scan(file, 0);
+    CheckRecords(file);
     for (QuickLinkNode& node : app()->ha_QuickLink.ql_Nodes) {
       main()->QuickLinkHint(&app()->ha_QuickLink.ql_HintHook, &app()->ha_QuickLink, &node);
     }
@@ -43,6 +86,36 @@
       c = (random() % 4 == 0) ? static_cast<char>(random() % 256) : code[random() % code.size()];
     }
     Exercise(text);
+  }
+}
+
+// One document scanned again and again while its text shrinks and grows.
+TEST_F(Robustness, RescansOfChangedText) {
+  const std::string whole =
+      "#define LIMIT 8\nstruct Point {\n  int x;\n};\nenum Color { RED, GREEN = 4 };\n"
+      "int first(int a) {\n  switch (a) {\n    case 1:\n      return 2;\n  }\n  return 0;\n}\n";
+  std::vector<std::string> texts;
+  for (size_t length = 1; length < whole.size(); ++length) {
+    texts.push_back(whole.substr(0, length));
+    texts.push_back(whole);
+  }
+  // The fresh scans come first, so that the panel keeps the rescanned
+  // document's own nodes from one scan to the next.
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    HostFile* fresh = Document(text);
+    ShowPanel(fresh);
+    Scan(fresh, 0);
+    expected.push_back(Dump(fresh));
+  }
+  HostFile* file = Document(whole);
+  ShowPanel(file);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    file->hf_Text = texts[i];
+    Scan(file, 0);
+    CheckRecords(file);
+    CheckPanel(file);
+    EXPECT_EQ(Dump(file), expected[i]) << texts[i];
   }
 }
 
@@ -69,7 +142,10 @@
         std::string("switch ( x ) {"), std::string("typedef struct {"), std::string(100000, '('),
         std::string(100000, '{') + std::string(100000, '}'),
         "int f(" + std::string(5000, 'x') + ") {}\n", "//// " + std::string(5000, '\t') + "\n",
-        "#define L " + std::string(5000, 'v') + "\n", std::string("struct ") + "\xff\xfe {"}) {
+        "#define L " + std::string(5000, 'v') + "\n", "#define " + std::string(5000, 'd') + " 1\n",
+        "int " + std::string(5000, 'n') + "() {}\n",
+        "struct " + std::string(5000, 's') + " {\n  int x;\n};\n",
+        "enum E { " + std::string(5000, 'e') + " = 1 };\n", std::string("struct ") + "\xff\xfe {"}) {
     Exercise(text);
   }
 }
@@ -85,6 +161,7 @@
   HostFile* file = ScanText(unions);
   PluginFileData* data = file->hf_FileData;
   ASSERT_EQ(data->pfd_Unions.size(), 40000u);
+  CheckRecords(file);
   int depth = 0;
   for (const Field* field = data->pfd_Unions.front()->func_Members->front(); field; ++depth) {
     field = field->fd_Fields.empty() ? nullptr : field->fd_Fields.front();
